When the PATH search tests for a bare program name or for `which_command` fail, the report only says that the child process exited with status 1. It does not say which directory or path came back, or which of the `which_command` results was wrong. A failure should show the value found and the value expected, so that it can be understood without rerunning the test by hand.

Both tests do their checking inside a child process and reduce the outcome to an exit status. In the bare name test, the home is compared with `/bin` and `/usr/bin`, and the child exits with 0 or 1. In the `which_command` test, three comparisons are folded into the single flag `ok`, which again becomes 0 or 1. The strings that were compared are lost when the child ends, so a failing run says that something differed but not what.

googletest already offers a way out: when the exit status of an `EXPECT_EXIT` child is not the expected one, the failure report quotes what the child wrote to stderr. It is therefore enough for the child to print the mismatch there before it exits. I could instead print the home always and match it with a pattern, but the bare name test accepts two directories, and the plain comparison says that more clearly. I could also use a distinct exit status for each comparison, but a number would still have to be looked up in the source and would not carry the wrong text.

Take a home that wrongly comes back as `/bin/sh`, the file instead of its directory. At present the child exits with 1 and says nothing. With the change it still exits with 1, but first writes `home of sh is </bin/sh>, expected </bin> or </usr/bin>`. For `which_command`, suppose the table were rebuilt after PATH becomes `/usr/bin`, so that the last lookup gave `/usr/bin/sh`. Today that is the same silent status 1 as a wrong answer for `no_such_command_here`. With the change the child writes `which_command, sh after PATH changed: </usr/bin/sh>, expected </bin/sh>`, which points straight at the kept table.

The three `which_command` comparisons need the same report, so a small lambda inside the child does the comparison and prints when it fails. The current `&&` chain stops at the first mismatch. I call the lambda before combining its result with `ok`, so that a second or third mismatch is reported as well. The angle brackets make an empty result or a stray character visible. The order of the lookups and of the `std::free` calls has to stay: `sh` and `missing` are both held while they are compared, and `again` is looked up only after the second `setenv`.

What the tests accept does not change: the same strings lead to status 0, and any other string leads to status 1. A passing child prints nothing new. The bare name test has an empty matcher, so the added text cannot affect its verdict either. One detail to respect is that the child code is a macro argument, so commas may stand only inside parentheses. The lambda's parameter list and the `std::fprintf` calls satisfy that, and the lambda captures nothing.

@@ -54,7 +54,12 @@
         setenv("PATH", "/nonexistent:/bin:/usr/bin", 1);
         set_PELKHOME("sh");
         std::string home = get_PELKHOME();
-        std::exit(home == "/bin" || home == "/usr/bin" ? 0 : 1);
+        // The failure report quotes the child's stderr: say there which home came back.
+        if (home != "/bin" && home != "/usr/bin") {
+          std::fprintf(stderr, "home of sh is <%s>, expected </bin> or </usr/bin>\n", home.c_str());
+          std::exit(1);
+        }
+        std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -91,13 +96,22 @@
         setenv("PATH", "/nonexistent:/bin", 1);
         char *sh = which_command("sh");
         char *missing = which_command("no_such_command_here");
-        bool ok = std::string(sh) == "/bin/sh" && std::string(missing) == "no_such_command_here";
+        // Compares one result and names a wrong one on stderr, which the failure report quotes.
+        auto same = [](const char *lookup, const char *found, const char *expected) {
+          if (std::string(found) == expected)
+            return true;
+          std::fprintf(stderr, "which_command, %s: <%s>, expected <%s>\n", lookup, found, expected);
+          return false;
+        };
+        // same() comes before ok in each test, so that a later mismatch is reported too.
+        bool ok = same("sh", sh, "/bin/sh");
+        ok = same("missing name", missing, "no_such_command_here") && ok;
         std::free(sh);
         std::free(missing);
         // The table is kept: a later change of PATH is not seen.
         setenv("PATH", "/usr/bin", 1);
         char *again = which_command("sh");
-        ok = ok && std::string(again) == "/bin/sh";
+        ok = same("sh after PATH changed", again, "/bin/sh") && ok;
         std::free(again);
         std::exit(ok ? 0 : 1);
       },
